The pass that counts a file's bytes can let a caller-supplied counter do the counting of whole half-blocks, and the scan relies on this to take the file's SHA-256 along the way. The shared check for the counted feature groups never exercises that path. It should confirm that supplying a counter leaves the features bit for bit the same, and that the counter receives the right bytes in file order.

expect_counted_groups_match calls assemble_features with four arguments, so the optional HalfBlockCounter stays at its null default and the pass counts the bytes itself. The stand-alone calls to extract_general, extract_histogram and extract_byteentropy take no counter either. The scan, however, hands in a counter that reads the same bytes for the SHA-256. That path can go wrong in two ways. The lane tables that the counter fills can be used differently from the pass's own, which would show in the features. A half-block can also be skipped, repeated or handed over out of order, which could spoil the digest while the features look fine.

I want a small counter that does the plain counting and remembers what it is given. RecordingCounter calls count_into_lanes, which already has the right shape for four 16-bit tables, and appends each block to a vector named seen. A real SHA-256 would cover the second failure too, but it would only say that a digest differs. Recorded bytes test the contract directly and need no hashing code here. The counter adds to the lanes without clearing them. That is probably what the pass expects, because the helper is documented as adding and the interface says nothing about resetting.

The check belongs in expect_counted_groups_match rather than in a test with sizes of its own, because every buffer that goes through this function is then covered. The vector f is already computed there without a counter, so it serves as the baseline. I compare all NUM_FEATURES values through bits, not only the counted groups, since a counter should have no influence on any column.

The expected length needs care. The interface promises whole 1 KiB half-blocks from the file's start, so the bytes seen can never exceed the file size rounded down to a multiple of 1024, and they must equal a prefix of the file. From 2048 bytes upwards the byte-entropy windows together cover every whole half-block, so there the length must be exactly that rounded size. Below 2048 bytes there is no full window, and the pass probably counts such a file directly. I therefore require only the upper bound and the prefix there, and do not pin down whether the counter is called at all.

For a 2049-byte buffer, the present function makes no call that involves a counter. With the new check, seen must hold exactly the first 2048 bytes, and the one byte after them stays with the pass. For a 100-byte buffer the rounded size is 0, so seen must be empty, while the features must still match f. The prefix comparison matters even when the length is right: two swapped half-blocks would keep the length and the whole-file byte counts, yet fail here. The cost is one more assembly per buffer and a copy of its half-blocks, which is acceptable in a test.

@@ -55,6 +55,18 @@
     return u;
 }
 
+// Counts the half-blocks it is given and keeps their bytes, in the place of
+// the scan's counter, which takes the file's SHA-256 from them.
+class RecordingCounter : public HalfBlockCounter {
+public:
+    void count(const unsigned char* block, uint64_t size, uint16_t (&lanes)[4][256]) override {
+        count_into_lanes(block, size, lanes);
+        seen.insert(seen.end(), block, block + size);
+    }
+
+    std::vector<unsigned char> seen;
+};
+
 void expect_counted_groups_match(const std::vector<unsigned char>& bytes, const std::string& what) {
     std::vector<float> f(NUM_FEATURES, -1.0f);
     assemble_features(bytes.data(), bytes.size(), PEParsed(), f.data());
@@ -73,6 +85,23 @@
     extract_histogram(bytes.data(), bytes.size(), alone.data() + FEATURE_HISTOGRAM);
     extract_byteentropy(bytes.data(), bytes.size(), alone.data() + FEATURE_BYTEENTROPY);
     for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(bits(alone[i]), bits(f[i])) << what << " index " << i;
+
+    // A counter given to the pass changes no feature, and gets the file's
+    // whole half-blocks in order from the start.
+    RecordingCounter counter;
+    std::vector<float> with_counter(NUM_FEATURES, -1.0f);
+    assemble_features(bytes.data(), bytes.size(), PEParsed(), with_counter.data(), &counter);
+    for (size_t i = 0; i < f.size(); ++i)
+        ASSERT_EQ(bits(with_counter[i]), bits(f[i])) << what << " with a counter, feature " << i;
+    const size_t whole = bytes.size() / 1024 * 1024;
+    ASSERT_LE(counter.seen.size(), whole) << what;
+    // A file shorter than one window need not go through the counter.
+    if (bytes.size() >= 2048) {
+        ASSERT_EQ(counter.seen.size(), whole) << what;
+    }
+    const std::vector<unsigned char> prefix(bytes.begin(),
+                                            bytes.begin() + static_cast<ptrdiff_t>(counter.seen.size()));
+    ASSERT_TRUE(counter.seen == prefix) << what << " bytes given to the counter";
 }
 
 std::vector<unsigned char> noise(size_t size, uint32_t seed) {
